Drawing one curve of the graph panel is harder to follow than it needs to be. DrawCurve merges the seconds that share a pixel column through an optional record that must be written out in two places, and the conversion from a value to its height is buried in that loop. What sets speed apart from shock is also split between DrawCurve and paintEvent, which repeats the same steps for both curves. Please simplify this so that the merging reads in one pass and each curve's look is decided in one place. The painted picture must stay exactly as it is.

DrawCurve turns one value per second into a polyline and limits it to four points per pixel column. It does this with a local Column struct held in a std::optional, a flush lambda that writes the four points, and a loop with three outcomes for each second: extend the current column, flush it and start another, or start the very first one. Because a column is written only when the next one begins, the last column needs a second flush after the loop. The code is correct, but a reader has to track whether column is engaged at each step to see that.

The same loop also computes the height. A speed is multiplied by kPixelsPerKmh and capped at kSpeedCeiling, while a shock value is used as it stands. The isSpeed parameter exists only for that choice. The other difference between the curves, the pen, is set by paintEvent, which therefore has two blocks of the same shape: check that the data are present, set the pen, call DrawCurve. A caller that passes isSpeed but forgets the pen would draw with whatever pen the painter has at that moment.

The seconds of one column are consecutive entries with an equal x, so I can consume them as a run. The outer loop takes the x and y of the first second in the run, and an inner loop advances i while x stays the same, updating topY, bottomY and lastY. When the inner loop ends, the column is complete and its points are appended there. The final column ends because i passes last, and it reaches the same append code as the others. This removes the optional, the struct, the lambda and the second flush, and it still visits each second once.

I considered keeping the deferred flush and moving Column into a small type with its own methods. That would shorten DrawCurve, but the engaged-or-not state and the extra flush at the end would remain, and those are what make the loop hard to read. For the height, a small function beside the scale constants is enough. CurveY takes the value and isSpeed and returns the y, including kCurveLift. The pen choice moves to the start of DrawCurve, so isSpeed now decides both the scale and the colour, and paintEvent keeps only the two presence checks.

Take a duration of 3, x positions 0, 0, 0, 1 and shock values 5, 30, 10, 10. With kCurveLift at 2, the y values are kHeight - 7, kHeight - 32, kHeight - 12 and kHeight - 12. The present loop gathers column 0 with first and bottom at kHeight - 7, top at kHeight - 32 and last at kHeight - 12, and flushes four points when x becomes 1. The flush after the loop then adds one point at x 1, because its other three points repeat the first. The new loop finds the same four numbers in its first run and appends the same five points in the same order.

When each second has its own column, the inner loop body does not run, all four y values are equal, and the check against points.back() leaves one point, as it does today. A recording whose seconds all fall on one x forms a single run that ends at last. The inner condition has to test i <= last before it reads m_xpos, otherwise it could read beyond the shorter of the vectors. A speed above the ceiling still ends up at kHeight - 34, since the conversion to int and the std::min are the same as before.

DrawCurve keeps its signature, so its declaration needs no change. The order also stays: speed first, shock over it. The main window hands over its tables through Setup, and nothing about that call changes. I leave the include for std::optional alone, because other code in the file probably still needs it.

A test should render the panel and compare pixels, since the points themselves are internal. Useful cases are several seconds sharing the last column, one second per column, a speed above the ceiling, and data with only speed or only shock, which also confirms that each curve gets its own colour.

@@ -36,6 +36,14 @@
 constexpr int kSpeedCeiling = 32;
 // Both curves stand this far above the strip's bottom edge.
 constexpr int kCurveLift = 2;
+
+// Where a curve passes for one second's value: a speed in km/h, or a shock already in pixels.
+int CurveY(int value, bool isSpeed)
+{
+    const int height =
+        isSpeed ? std::min(static_cast<int>(value * kPixelsPerKmh), kSpeedCeiling) : value;
+    return CGraphDlg::kHeight - height - kCurveLift;
+}
 
 // The question box is 364 x 150 and centred a little above the pointer.
 const QPoint kQuestionOffset(-182, -185);
@@ -226,6 +234,7 @@
 
 void CGraphDlg::DrawCurve(QPainter& painter, const std::vector<int>& values, bool isSpeed) const
 {
+    painter.setPen(isSpeed ? m_speedPen : m_shockPen);
     const std::size_t last =
         std::min({static_cast<std::size_t>(m_duration), m_xpos->size() - 1, values.size() - 1});
     // Seconds that share a pixel column draw one vertical stroke from their lowest to their
@@ -233,35 +242,20 @@
     // line as all of them, so the line has at most four points a column however long the
     // recording (or however long a damaged header says it is).
     QPolygon points;
-    struct Column
-    {
-        int x = 0;
-        int first = 0, top = 0, bottom = 0, last = 0;
-    };
-    std::optional<Column> column;
-    const auto flush = [&] {
-        for (const int y : {column->first, column->top, column->bottom, column->last}) {
-            if (points.isEmpty() || points.back() != QPoint(column->x, y))
-                points << QPoint(column->x, y);
-        }
-    };
-    for (std::size_t i = 0; i <= last; ++i) {
-        const int height =
-            isSpeed ? std::min(static_cast<int>(values[i] * kPixelsPerKmh), kSpeedCeiling) : values[i];
+    for (std::size_t i = 0; i <= last;) {
         const int x = (*m_xpos)[i];
-        const int y = kHeight - height - kCurveLift;
-        if (column && column->x == x) {
-            column->top = std::min(column->top, y);
-            column->bottom = std::max(column->bottom, y);
-            column->last = y;
-            continue;
-        }
-        if (column)
-            flush();
-        column = Column{x, y, y, y, y};
-    }
-    if (column)
-        flush();
+        const int firstY = CurveY(values[i], isSpeed);
+        int topY = firstY, bottomY = firstY, lastY = firstY;
+        for (++i; i <= last && (*m_xpos)[i] == x; ++i) {
+            lastY = CurveY(values[i], isSpeed);
+            topY = std::min(topY, lastY);
+            bottomY = std::max(bottomY, lastY);
+        }
+        for (const int y : {firstY, topY, bottomY, lastY}) {
+            if (points.isEmpty() || points.back() != QPoint(x, y))
+                points << QPoint(x, y);
+        }
+    }
     painter.drawPolyline(points);
 }
 
@@ -273,14 +267,10 @@
     painter.fillRect(rect(), kBackground);
     if (m_duration <= 0 || IsAbsent(m_xpos))
         return;
-    if (!IsAbsent(m_speed)) {
-        painter.setPen(m_speedPen);
+    if (!IsAbsent(m_speed))
         DrawCurve(painter, *m_speed, true);
-    }
-    if (!IsAbsent(m_shock)) {
-        painter.setPen(m_shockPen);
+    if (!IsAbsent(m_shock))
         DrawCurve(painter, *m_shock, false);
-    }
 }
 
 void CGraphDlg::mousePressEvent(QMouseEvent* event)
